The accumulating process call of TrelvoGain is only tested at Unity with a constant input. An accumulating path that ignored gain, balance or the current program, or that swapped the two channels' inputs, would still pass. Extend the tests so that this call is held to exact per-sample results on the fixture's ramps for the four programs, after gain and balance edits, and after bypass is cleared. They should also show that it writes just the frames it is asked for, and that repeated calls add to what earlier calls left. The existing checks must stay.

TrelvoGain has two ways to process audio: the replacing call, which the fixture reaches through run(), and the older accumulating call, which is the process field of AEffect. The ABI header describes that field as deprecated but still called by some hosts, so it has to be right. The tests treat the two very differently at the moment.

The one test of the accumulating call runs at Unity. It feeds 0.5 on both channels over 300 samples and expects 1.0 to become 1.5 and -1.0 to become -0.5. That proves the call adds instead of overwriting, and little else. Unity multiplies by one, so a process that added the raw input and never looked at a parameter would give exactly the same numbers.

The constant input hides more. Both input pointers refer to the same data, so swapping the left and right inputs changes nothing, and reading the wrong sample position changes nothing either. The fixture already holds two ramps in which the samples differ from one another, and they are the natural input for exposing both mistakes. I want the accumulating call to use them.

The arithmetic is easy to state: each output should equal its starting value plus the input times the factor of its channel. I keep 1.0 as the starting value on the left and -1.0 on the right, the same values the present test uses. The fixture gets sumLeft and sumRight to hold the outputs, a small function that calls process on a range of the ramps, and a comparison that takes the two expected factors. A failing comparison names the channel and the sample index.

Take Half as an example. The first left input is -0.1 and the first right input is 0.25, so with a factor of 0.5 the sums should be about 0.95 and exactly -0.875. A process that skipped the gain would leave about 0.9 and exactly -0.75. Nothing catches that today, because the present test never leaves Unity; the new comparison fails at sample 0.

I could instead run the replacing call and require the accumulated result to equal the start plus that output. That would tie the two forms together, but a mistake shared by both would then go unnoticed. Explicit factors are stricter and easier to read: 1 and 1 for Unity, 0.5 and 0.5 for Half, 1 and 0 for Left only, 2 and 2 for Boost. A table in program order, with the program name as a scoped trace, keeps that short.

Exact float comparison deserves a moment's thought, because adding to 1.0 rounds. The factors used here are 0, 0.5, 1 and 2, and multiplying these ramp samples by any of them is exact. Only the addition rounds, so the result does not depend on whether the compiler fuses the multiply and the add. For that reason I keep to these factors and do not try an arbitrary gain such as 0.3, where a last-bit difference could be legitimate.

Parameter edits need their own case, since the accumulating path could pick up a program change and still miss a later setParameter. Setting Half's gain to 0.5 should make it pass the ramps unchanged, and setting Unity's gain to 0.25 should halve them. Going back to Half must then still give a factor of 1, which shows that each program keeps its own edit in this form too. For balance, the loop that expects a halved left channel and an unchanged right one is already in the right state, so I add the accumulating comparison with 0.5 and 1 straight after it.

Bypass has a similar gap at its end. After bypass is cleared, the test looks at left[5] alone and expects it doubled. I keep that check and follow it with the accumulating comparison at 2 and 2, which covers 128 samples on both channels. I do not assert what the accumulating call does while bypass is on, because the bypass checks there go through run(), and I would have to confirm the intended behaviour of process in that state first.

Block handling is the other property worth pinning down. A host may pass fewer frames than its buffers hold, and it may pass pointers into the middle of a buffer. So one test accumulates 50 frames at Half, checks that samples from index 50 on still hold 1.0 and -1.0, and then accumulates the remaining 78. The finished sums must match those of one uninterrupted call. The plug-in probably keeps no state between blocks, since its gains are exact from the first sample, and this test would notice if that stopped being true.

The last case is what accumulation is for: several calls into the same outputs. I run Half and then Left only over the same sums. The left channel should hold 1.0 plus half the input plus the whole input, and the right should hold -1.0 plus half the input, since Left only adds silence there. For the first sample that is about 0.85 on the left and -0.875 on the right. I write the left expectation in the same order as the two calls, so that both sides round at the same steps.

The comparisons use ASSERT_EQ inside void fixture functions, so a mismatch ends that comparison while the test carries on to the next state. That is what I want here: one bad program gives one failure and the others are still checked. The 300-sample test stays as it is apart from a pointer to its new neighbours, because it is longer than the ramps and covers a length they cannot. The opening comment also needs to mention accumulate(), since it explains how the fixture's buffers are used.

@@ -1,8 +1,9 @@
 /*
  * Tests the TrelvoGain effect through DirectPlugin. It covers the plug-in's self-description, four
  * programs that each keep their own parameter values, the exact gain and balance arithmetic,
- * bypass, and the accumulating process call. The fixture fills two 128-sample ramps, and run()
- * processes them into left and right.
+ * bypass, and the accumulating process call, which has to follow the same arithmetic. The fixture
+ * fills two 128-sample ramps. run() processes them into left and right, and accumulate() adds them
+ * to sumLeft and sumRight.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,38 @@
 
     void run() { plugin.process(left, right, inLeft, inRight); }
 
+    // Sends frames samples of the ramps, beginning at sample first, through the accumulating
+    // process, which adds them to the same positions of sumLeft and sumRight.
+    void accumulate(std::size_t first, std::size_t frames) {
+        float* inputs[2] = {inLeft.data() + first, inRight.data() + first};
+        float* outputs[2] = {sumLeft.data() + first, sumRight.data() + first};
+        plugin.effect()->process(plugin.effect(), inputs, outputs, static_cast<VstInt32>(frames));
+    }
+
+    // Each sum must be its starting value plus the input times the channel's factor. The factors
+    // used are 0 and powers of two, so the products are exact and only the addition rounds.
+    void expectSums(float leftFactor, float rightFactor) {
+        for (std::size_t i = 0; i < sumLeft.size(); ++i) {
+            ASSERT_EQ(sumLeft[i], leftStart + inLeft[i] * leftFactor) << "left sample " << i;
+            ASSERT_EQ(sumRight[i], rightStart + inRight[i] * rightFactor) << "right sample " << i;
+        }
+    }
+
+    // Resets the sums, accumulates the whole ramps once and checks the result.
+    void expectAccumulated(float leftFactor, float rightFactor) {
+        sumLeft.assign(inLeft.size(), leftStart);
+        sumRight.assign(inRight.size(), rightStart);
+        accumulate(0, inLeft.size());
+        expectSums(leftFactor, rightFactor);
+    }
+
+    static constexpr float leftStart = 1.0f, rightStart = -1.0f;
+
     DirectPlugin plugin{TrelvoGain_PATH};
     std::vector<float> inLeft = std::vector<float>(128), inRight = std::vector<float>(128);
     std::vector<float> left = std::vector<float>(128), right = std::vector<float>(128);
+    std::vector<float> sumLeft = std::vector<float>(128, leftStart);
+    std::vector<float> sumRight = std::vector<float>(128, rightStart);
 };
 
 TEST_F(TrelvoGainTest, DescribesItselfAsAStereoEffectWithParameterPresets) {
@@ -94,6 +124,8 @@
         ASSERT_EQ(left[i], inLeft[i] * 0.5f);
         ASSERT_EQ(right[i], inRight[i]);
     }
+    // The accumulating form applies the edited balance too.
+    expectAccumulated(0.5f, 1.0f);
 }
 
 TEST_F(TrelvoGainTest, BypassPassesTheInputUntouched) {
@@ -107,6 +139,7 @@
     plugin.dispatch(effSetBypass, 0, 0);
     run();
     EXPECT_EQ(left[5], inLeft[5] * 2.0f);
+    expectAccumulated(2.0f, 2.0f);
 }
 
 TEST_F(TrelvoGainTest, TheAccumulatingFormAddsToTheOutputs) {
@@ -115,11 +148,67 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     // process adds to what is already in the outputs. Unity passes 0.5, so 1.0 becomes 1.5 and
-    // -1.0 becomes -0.5. This runs over 300 samples, more than the fixture's 128.
+    // -1.0 becomes -0.5. This runs over 300 samples, more than the fixture's 128. The tests below
+    // use the ramps and the other programs.
     plugin.effect()->process(plugin.effect(), inputs, outputs, 300);
     EXPECT_EQ(outLeft, std::vector<float>(300, 1.5f));
     EXPECT_EQ(outRight, std::vector<float>(300, -0.5f));
 }
 
+TEST_F(TrelvoGainTest, TheAccumulatingFormAppliesTheCurrentProgram) {
+    struct Factors {
+        const char* name;
+        float left;
+        float right;
+    };
+    // In program order.
+    const Factors programs[] = {
+        {"Unity", 1.0f, 1.0f}, {"Half", 0.5f, 0.5f}, {"Left only", 1.0f, 0.0f}, {"Boost", 2.0f, 2.0f}};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(programs[p].name);
+        plugin.dispatch(effSetProgram, 0, p);
+        expectAccumulated(programs[p].left, programs[p].right);
+    }
+}
+
+TEST_F(TrelvoGainTest, TheAccumulatingFormFollowsGainEdits) {
+    // Swap the gains of Half and Unity. Each program keeps its edit, so Half still passes the
+    // ramps unchanged after the visit to Unity.
+    plugin.dispatch(effSetProgram, 0, 1);
+    plugin.effect()->setParameter(plugin.effect(), 0, 0.5f);
+    expectAccumulated(1.0f, 1.0f);
+    plugin.dispatch(effSetProgram, 0, 0);
+    plugin.effect()->setParameter(plugin.effect(), 0, 0.25f);
+    expectAccumulated(0.5f, 0.5f);
+    plugin.dispatch(effSetProgram, 0, 1);
+    expectAccumulated(1.0f, 1.0f);
+}
+
+TEST_F(TrelvoGainTest, TheAccumulatingFormWritesOnlyTheFramesAskedFor) {
+    const std::size_t split = 50;
+    plugin.dispatch(effSetProgram, 0, 1); // Half
+    accumulate(0, split);
+    for (std::size_t i = split; i < sumLeft.size(); ++i) {
+        ASSERT_EQ(sumLeft[i], 1.0f) << "left sample " << i;
+        ASSERT_EQ(sumRight[i], -1.0f) << "right sample " << i;
+    }
+    // The second block completes the ramps, and the sums match those of a single call.
+    accumulate(split, sumLeft.size() - split);
+    expectSums(0.5f, 0.5f);
+}
+
+TEST_F(TrelvoGainTest, TheAccumulatingFormKeepsWhatEarlierCallsAdded) {
+    plugin.dispatch(effSetProgram, 0, 1); // Half
+    accumulate(0, sumLeft.size());
+    plugin.dispatch(effSetProgram, 0, 2); // Left only: adds nothing on the right
+    accumulate(0, sumLeft.size());
+    for (std::size_t i = 0; i < sumLeft.size(); ++i) {
+        // Added in the order of the calls, so both sides round at the same steps.
+        const float afterHalf = 1.0f + inLeft[i] * 0.5f;
+        ASSERT_EQ(sumLeft[i], afterHalf + inLeft[i]) << "left sample " << i;
+        ASSERT_EQ(sumRight[i], -1.0f + inRight[i] * 0.5f) << "right sample " << i;
+    }
+}
+
 } // namespace
 } // namespace trelvo::test
